The checks on the serial-port panel's lists and check boxes are hard to read. Nearly every expectation spells out a widget cast, a control-number call and a getter before it reaches the row, the column and the expected value, so several wrap over two lines. One port's four line settings are also checked as four unrelated statements.

These checks should read as row, column and expected value, and a port's complete line settings should be compared as one row. Everything verified today must still be verified, with the same expected values.

The serial-port tests read the panel through two generic steps: `ControlAs` with a widget type, and `ConsoleSerialPortsPanel::ListId` or `CheckId` to turn a row and a column into a control number. Each expectation on a list's text or selection, or on whether a box is checked, repeats both steps and then calls `currentText()`, `currentIndex()` or `isChecked()`. The informative part, for example row `kRow232`, column 3, "EVEN", sits at the far end of a long line. The two `kRowProj` text checks are long enough to wrap, which pushes their address comments onto the second line.

`SerialListsAndBoxesShowEachPortsRecord` already shows the need for a shorter form, because it opens with a local lambda `value` that takes a row and a column and returns `currentData()`. That lambda serves a single expectation, while the checks right below it spell out the same lookup again for the text. It shortens the wrong thing, and being local it cannot help the other tests that look at the same lists.

I move that idea into the fixture, next to the other small accessors. `LineList` returns the combo box of a row and column, `LineText` returns its shown text as a `std::string`, `LineTexts` returns the four texts of a row, and `IsConnected` says whether a connection box is checked. The names follow what the panel means by these controls: the lists are a port's line settings, and a box says which port it may be connected to. The panel's header gives the list columns as 0 to 3, so four entries cover a whole row.

The row for port 3 gains the most. Its record is at 0x096–0x097, with speed 11 and a line byte that stands for 9 bits, stop "2" and EVEN. Today, four separate expectations compare columns 0, 1, 2 and 3 with "115200", "9", "2" and "EVEN". With `LineTexts(kRow232)`, one `ElementsAre("115200", "9", "2", "EVEN")` states the same four values in the same column order, so nothing is loosened: the matcher requires exactly four elements, each equal to its counterpart.

Suppose the stop-bits list wrongly showed "1". Under the present lines, the third of the four expectations fails by itself and the reader has to work out from `ListId(kRow232, 2)` which setting that is. Under the new lines, the failure prints the whole row as "115200", "9", "1", "EVEN" and points at the element that does not match. Seeing the neighbouring settings helps to tell one wrongly decoded bit field from a row that shows another port's record.

I convert to `std::string` inside `LineText` instead of returning a `QString`. GoogleMock's `ElementsAre` compares strings with literals directly, and a `std::string` prints as readable text when a check fails, whereas a `QString` probably prints as a sequence of character objects. The comparison itself does not change, because the expected texts are plain ASCII: a list showing "9600" equals the literal "9600" in either form.

Port 1 and the `kRowProj` row keep individual checks through `LineText`. The test states only the speed for port 1, and only the speed and parity for `kRowProj`. Comparing their full rows would mean asserting texts that the test does not claim today, and that would be a new expectation rather than a clearer way of writing an existing one. The data check on port 1 also stays: `LineList(0, 0)->currentData().toInt()` must still be 4, separately from the text "9600", since an item can have the right caption and the wrong data.

The checks that nothing is selected need care. `AListWithoutAChoiceKeepsWhatTheConsoleHolds` and `NoChoiceOfAnEarlierConsoleReachesTheNextOne` compare `currentIndex()` with -1. It would be tempting to write them as an empty `LineText`, but an item with an empty caption would satisfy that as well. I therefore keep the index comparison and go through `LineList(0, 0)` and `LineList(kRow232, 0)`, which is why `LineList` returns the widget instead of being folded into the text accessor.

I considered a custom matcher, or a struct describing a port's whole record, and rejected both. A matcher would hide the lookup behind more machinery than four short functions, and a record struct would force each test to state the mask and the line settings together, although the tests check different parts. The accessors are thin, and a missing control still fails the way it does now, because they dereference the result of `ControlAs` exactly as the present expectations do. `Choose` and `Click` take control numbers for any part of the page, so the calls to them keep their explicit `ListId`, `ApplyId` and `CheckId`.

No new test is needed, since the tests themselves are the subject. What has to hold is that each old expectation has a counterpart. The three checked boxes remain (0, 1), (`kRowProj`, `kRowProj`) and (`kRow232`, 0), the unknown unit kind still expects box (0, 1) to be clear, and the apply button's disabled check is untouched. The comments that explain masks and addresses stay true, so they keep their places beside the shorter checks.

@@ -140,6 +140,20 @@
         combo->setCurrentIndex(combo->findData(value));
         emit combo->activated(combo->currentIndex());
     }
+    // The serial panel by row and column: one of a port's line-setting lists ...
+    QComboBox* LineList(int r, int column) {
+        return ControlAs<QComboBox>(ConsoleSerialPortsPanel::ListId(r, column));
+    }
+    // ... the text it shows ...
+    std::string LineText(int r, int column) { return LineList(r, column)->currentText().toStdString(); }
+    // ... the texts of the whole row: baud rate, data bits, stop bits, parity ...
+    std::vector<std::string> LineTexts(int r) {
+        return {LineText(r, 0), LineText(r, 1), LineText(r, 2), LineText(r, 3)};
+    }
+    // ... and whether the row's port may be connected to the port of a check-box column.
+    bool IsConnected(int r, int column) {
+        return ControlAs<QAbstractButton>(ConsoleSerialPortsPanel::CheckId(r, column))->isChecked();
+    }
     // Loads a package and presses Upgrade; waits for the first block.
     void Upgrade(const std::string& entry, size_t size) {
         // Sent frames are cleared after loading, so Frames() holds only what the upload itself
@@ -351,31 +365,22 @@
 }
 
 TEST_F(UpdatePageTest, SerialListsAndBoxesShowEachPortsRecord) {
-    auto value = [this](int r, int column) {
-        return ControlAs<QComboBox>(ConsoleSerialPortsPanel::ListId(r, column))->currentData();
-    };
     // Port 1's speed byte 4 is the list's data, and its text is "9600".
-    EXPECT_EQ(value(0, 0).toInt(), 4);
-    EXPECT_EQ(ControlAs<QComboBox>(ConsoleSerialPortsPanel::ListId(0, 0))->currentText(), "9600");
+    EXPECT_EQ(LineList(0, 0)->currentData().toInt(), 4);
+    EXPECT_EQ(LineText(0, 0), "9600");
     // The row for port 3 shows the fixture's record at 0x096–0x097: speed 11 reads "115200", and
     // the line byte gives 9 bits, stop "2" and EVEN.
-    EXPECT_EQ(ControlAs<QComboBox>(ConsoleSerialPortsPanel::ListId(kRow232, 0))->currentText(), "115200");
-    EXPECT_EQ(ControlAs<QComboBox>(ConsoleSerialPortsPanel::ListId(kRow232, 1))->currentText(), "9");
-    EXPECT_EQ(ControlAs<QComboBox>(ConsoleSerialPortsPanel::ListId(kRow232, 2))->currentText(), "2");
-    EXPECT_EQ(ControlAs<QComboBox>(ConsoleSerialPortsPanel::ListId(kRow232, 3))->currentText(), "EVEN");
+    EXPECT_THAT(LineTexts(kRow232), ElementsAre("115200", "9", "2", "EVEN"));
     // The PROJ row (port 6) reads its speed 6 from 0x114 and its parity from 0x115. Its record
     // lies apart from the ports at 0x090 onward.
-    EXPECT_EQ(ControlAs<QComboBox>(ConsoleSerialPortsPanel::ListId(kRowProj, 0))->currentText(),
-              "19200"); // 0x114
-    EXPECT_EQ(ControlAs<QComboBox>(ConsoleSerialPortsPanel::ListId(kRowProj, 3))->currentText(),
-              "ODD"); // 0x115
+    EXPECT_EQ(LineText(kRowProj, 0), "19200"); // 0x114
+    EXPECT_EQ(LineText(kRowProj, 3), "ODD");   // 0x115
     // Port 1's mask 0x04 is port 3, the "232" column; port 6's mask 0x20 is itself.
-    EXPECT_TRUE(ControlAs<QAbstractButton>(ConsoleSerialPortsPanel::CheckId(0, 1))->isChecked());
-    EXPECT_TRUE(
-        ControlAs<QAbstractButton>(ConsoleSerialPortsPanel::CheckId(kRowProj, kRowProj))->isChecked());
+    EXPECT_TRUE(IsConnected(0, 1));
+    EXPECT_TRUE(IsConnected(kRowProj, kRowProj));
     // Port 3's mask 0x01 has bit 0 set, which is port 1, the first column, so the "232" row's
     // column 0 is checked.
-    EXPECT_TRUE(ControlAs<QAbstractButton>(ConsoleSerialPortsPanel::CheckId(kRow232, 0))->isChecked());
+    EXPECT_TRUE(IsConnected(kRow232, 0));
 }
 
 TEST_F(UpdatePageTest, SerialClicksWriteTheBytesOfTheirPort) {
@@ -411,7 +416,7 @@
     link.image[At(0x090)] = 0xFF;
     link.image[At(0x091)] = 0xFF;
     page->Refresh();
-    EXPECT_EQ(ControlAs<QComboBox>(ConsoleSerialPortsPanel::ListId(0, 0))->currentIndex(), -1);
+    EXPECT_EQ(LineList(0, 0)->currentIndex(), -1);
     // ... and applying the other lists writes its bits back as they were.
     Choose(ConsoleSerialPortsPanel::ListId(0, 1), 0);
     Click(ConsoleSerialPortsPanel::ApplyId(0));
@@ -427,15 +432,15 @@
     // The refresh throws away the pending speed 11. Apply then writes 0xFF for the speed and the
     // 0b1110'0000 read at 0x091, not the old choice.
     page->Refresh();
-    EXPECT_EQ(ControlAs<QComboBox>(ConsoleSerialPortsPanel::ListId(0, 0))->currentIndex(), -1);
+    EXPECT_EQ(LineList(0, 0)->currentIndex(), -1);
     Click(ConsoleSerialPortsPanel::ApplyId(0));
     EXPECT_THAT(link.Frames(), ElementsAre(WriteRequestFrame(0x090, {0xFF, 0b1110'0000})));
     // A console of a kind the panel does not know: nothing selected, nothing to press.
     link.image[At(0x000)] = 0x13;
     page->Refresh();
-    EXPECT_EQ(ControlAs<QComboBox>(ConsoleSerialPortsPanel::ListId(kRow232, 0))->currentIndex(), -1);
+    EXPECT_EQ(LineList(kRow232, 0)->currentIndex(), -1);
     EXPECT_FALSE(Control(ConsoleSerialPortsPanel::ApplyId(0))->isEnabled());
-    EXPECT_FALSE(ControlAs<QAbstractButton>(ConsoleSerialPortsPanel::CheckId(0, 1))->isChecked());
+    EXPECT_FALSE(IsConnected(0, 1));
 }
 
 // ---- Packages
